The parameter update of the video master is hard to follow because it repeats itself. The steps that finish a mode change are spelled out once for the exposure mode and three times for white balance. The preset paths are assembled with fixed buffers and length arithmetic, and the fixed exposure limits sit in a chain of string copies. The three group classes here also each carry the same creation code. Please state each of these once, so that a later correction cannot miss a copy. Results, stored values, status files and length limits must stay exactly as they are.

The part of `CVencMaster::Update` that deals with modes has one recurring ending. Something outside the parameter table may have changed, so `m_bModified` is set. Then `CXMLObjct::Update` stores a fixed word under the parameter's name, and the result is `PG_OK` if the outside change happened, otherwise whatever the base returned. The exposure mode does this with "0", and white balance does it with "Auto" in two places and with "Manual" in a third.

The two "Auto" blocks are the clearest case, because they are identical line for line. One runs when the value starts with "Auto", the other when the preset is unknown. Nothing in the code ties them together, so a correction to one can easily leave the other behind, and the two would then disagree about what falling back to Auto means.

I want that ending in one place, and the choice is where to put it. A private member function would be the obvious home, but it needs a declaration in the header, and this cleanup should not reach beyond the implementation. A free function in the unnamed namespace does not work either, since `m_bModified` is a protected member of `CXMLObjct`. A lambda inside `Update` has the access it needs and already sees `name`, so I use one called `storeMode`, which takes the change flag and the word to store.

For the exposure mode, the condition stays `mode != m_nExpMode && setExpMode(mode)`. Its result goes into `written`, `m_nExpMode` follows only when the file was written, and `storeMode(written, "0")` does the rest. If `m_nExpMode` is 0 and the client sends "2", the present lines write the status file, set `m_nExpMode` to 2, mark the object modified, store "0" and return `PG_OK`. The new lines do the same steps in the same order. If the write fails, the flag is false and the base's result comes back, as now.

With the ending shared, the two Auto branches can become one. I make the "Auto" prefix test the first term of `known`, so that an automatic mode and an unknown preset both reach the single call `storeMode(AWBStatusChanged("Auto"), "Auto")`. Because `&&` stops at the first false term, a value such as "Auto" still never causes a lookup in the store. The status file is still written before the table is touched, since the argument is evaluated before the lambda body runs.

The known-preset branch has a trap. It is tempting to write `gains || AWBStatusChanged(value)` directly in the call, but then copied gains would short-circuit the write of the status file, and the daemons would keep reading the old mode. I therefore keep `status` as its own variable, computed unconditionally, and combine the two flags afterwards.

The path handling is the other awkward part. The preset path is printed into a 128-byte array with a length check, each source path goes into a second such array with another check, and the target path is built by a print followed by two `strncat` calls with size arithmetic. `GetValue` and `SetValue` take a `std::string` path anyway, so a small `WbPresetPath` function that returns a string fits them better and serves both the chosen preset and the Manual one.

Strings remove the need for the buffers, but the buffers also act as a limit, and I do not want to lift that limit silently. Today a preset path of 128 characters or more counts as unknown, and a gain path of that length is skipped. I keep both rules with `kMaxPathLength` set to 127. The fixed text around the name takes 48 characters, so a 79-character name is still accepted, while an 80-character name still falls back to Auto even if such a preset exists.

The gain paths reach the limit earlier. With a 70-character preset name, the preset path has 118 characters, so the path ending in "/Red_Gain" has exactly 127 and is looked up, while "/Green_Gain" and "/Blue_Gain" give 129 and 128 and are skipped. The present check skips a path when the printed length is at least 128, and the new one skips it when the size exceeds 127, so both draw the line at the same place.

Two further cuts need the same care. A stored gain is copied with at most 7 characters, so "1.2345678" becomes "1.23456" in the Manual preset. An ordinary value goes through a 32-byte array, which leaves at most 31 characters. Both become `substr` calls with named lengths and give the same text. The gain is still copied into its own string before `SetValue` runs, which matters because text returned by the store is valid only until the next call on the handle.

The exposure limits are really data: four name fragments, each with a fixed value. I put them in `kExposureLimits` in the same order as the present chain and return on the first match. A parameter whose name contains "AE/MaxGain" sent with "64" stores "512" today, and it still stores "512" with the table. If no row matches, the client's shortened value goes to the base class as before. A future limit then needs one row instead of another branch.

Finally, `CVencMaster`, `CVencVideoin` and `CLSensor` each have a `CREATE_XMLOBJ_FUNC` that allocates the object, calls `Init` and returns it. A function template, `CreateGroup`, can do this for any of them, because each has a constructor with default arguments and a public `Init` from the base. The three static functions stay, with the same signatures, since they are the names the rest of the program would use. Like today, the result of `Init` is ignored.

Once the buffers are gone, nothing here needs `snprintf`, and the shortened gain no longer needs `std::min`. The `<cstdio>` and `<algorithm>` includes can therefore go too. The comment about the quote and the cut path has to be reworded, because paths are no longer cut, only refused when they are too long. The quote test itself stays, since a quote would still end the predicate.

A test should pin down behaviour, not structure. For white balance I would check that "Auto", an unknown preset and a name containing a quote all leave "Auto" in the status file, and that a known preset copies its gains and also writes its own name when both change together. The 70-, 79- and 80-character names are worth checking because they sit on the boundaries. For exposure, each of the four limits should keep its fixed value whatever is sent, and a new mode should return `PG_OK` even when the table already holds "0".

@@ -1,7 +1,5 @@
 #include "vencmaster.h"
 
-#include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,8 +31,38 @@
 const char kWdrEnable[] = "/root/venc_master/isp/wdr/enable";
 const char kWdrLevel[] = "/root/venc_master/isp/wdr/level";
 const char kWdrLevelValue[] = "/root/venc_master/isp/wdr/levelvalue";
-const char kWbMode[] = "/root/venc_master/isp/white_balance/mode[@id='%s']";
 const char* const kGains[] = {"Red_Gain", "Green_Gain", "Blue_Gain"};
+
+// Longest preset or gain path looked up, longest gain copied to the Manual
+// preset and longest client value handed to the table, in characters.
+const size_t kMaxPathLength = 127;
+const size_t kMaxGainLength = 7;
+const size_t kMaxValueLength = 31;
+
+// The store path of a white-balance preset.
+std::string WbPresetPath(const std::string& mode) {
+  return "/root/venc_master/isp/white_balance/mode[@id='" + mode + "']";
+}
+
+// The exposure limits are fixed whatever the client sends.
+struct FIXEDLIMIT {
+  const char* name;  // part of the parameter name
+  const char* value;
+};
+const FIXEDLIMIT kExposureLimits[] = {
+    {"AE/MaxShutter", "1"},
+    {"AE/MinShutter", "1000000"},
+    {"AE/MaxGain", "512"},
+    {"AE/MinGain", "1"},
+};
+
+// A new group object on its default configuration file, initialized.
+template <class Group>
+CXMLObjct* CreateGroup() {
+  Group* obj = new Group;
+  obj->Init();
+  return obj;
+}
 
 }  // namespace
 
@@ -53,9 +81,7 @@
     : CXMLObjct(confFile, notify, GroupTable(m_strXMLName, m_gXMLParmasTable)), m_nExpMode(getExpMode()) {}
 
 CXMLObjct* CVencMaster::CREATE_XMLOBJ_FUNC() {
-  CVencMaster* obj = new CVencMaster;
-  obj->Init();
-  return obj;
+  return CreateGroup<CVencMaster>();
 }
 
 bool CVencMaster::setExpMode(EXPMODE mode) {
@@ -94,18 +120,21 @@
   // Like every group object: no name, no value or an empty one changes nothing.
   if (name == nullptr || value == nullptr || *value == '\0') return PG_NOT_HANDLED;
 
+  // Ends the update of a mode that lives outside the table: the table gets
+  // `stored`, and a change already made outside it counts in any case.
+  auto storeMode = [&](bool changed, const char* stored) {
+    if (changed) m_bModified = 1;
+    int r = CXMLObjct::Update(name, stored);
+    return changed ? PG_OK : r;
+  };
+
   if (std::strstr(name, "AE/ExpMode") != nullptr) {
     // The mode lives in the status file; the configuration keeps "0". A new
     // mode written there is a change made, whatever the table holds.
     int mode = InRange(std::atoi(value));
-    bool changed = false;
-    if (mode != m_nExpMode && setExpMode(mode)) {
-      m_nExpMode = mode;
-      m_bModified = 1;
-      changed = true;
-    }
-    int r = CXMLObjct::Update(name, "0");
-    return changed ? PG_OK : r;
+    const bool written = mode != m_nExpMode && setExpMode(mode);
+    if (written) m_nExpMode = mode;
+    return storeMode(written, "0");
   }
   if (std::strstr(name, "AE/Metering") != nullptr) {
     int mode = InRange(std::atoi(value));
@@ -129,58 +158,34 @@
   if (std::strstr(name, "AWB/Mode") != nullptr) {
     // The mode lives in the status file and the chosen preset's gains in
     // the Manual preset; either changing is a change made.
-    if (std::strncmp(value, "Auto", 4) == 0) {
-      bool status = AWBStatusChanged("Auto");
-      if (status) m_bModified = 1;
-      int r = CXMLObjct::Update(name, "Auto");
-      return status ? PG_OK : r;
-    }
-    // The preset name goes into a path predicate: a quote would end it, and
-    // a cut path would name something else, so both count as unknown.
-    char preset[128];
-    int len = std::snprintf(preset, sizeof preset, kWbMode, value);
-    bool known = m_hXMLMgr != nullptr && std::strchr(value, '\'') == nullptr && len > 0 &&
-                 size_t(len) < sizeof preset && GetValue(preset) != nullptr;
-    if (!known) {
-      bool status = AWBStatusChanged("Auto");
-      if (status) m_bModified = 1;
-      int r = CXMLObjct::Update(name, "Auto");
-      return status ? PG_OK : r;
-    }
+    // The preset name goes into a path predicate: a quote would end it, so
+    // such a name counts as unknown, as does one that makes the path too
+    // long. An unknown preset means Auto.
+    const std::string preset = WbPresetPath(value);
+    const bool known = std::strncmp(value, "Auto", 4) != 0 && m_hXMLMgr != nullptr &&
+                       std::strchr(value, '\'') == nullptr && preset.size() <= kMaxPathLength &&
+                       GetValue(preset) != nullptr;
+    if (!known) return storeMode(AWBStatusChanged("Auto"), "Auto");
+
     bool gains = false;
     for (const char* gain : kGains) {
-      char from[128], to[128];
-      int n = std::snprintf(from, sizeof from, "%s/%s", preset, gain);
-      if (n < 0 || size_t(n) >= sizeof from) continue;
-      std::snprintf(to, sizeof to, kWbMode, "Manual");
-      std::strncat(to, "/", sizeof to - std::strlen(to) - 1);
-      std::strncat(to, gain, sizeof to - std::strlen(to) - 1);
+      const std::string from = preset + "/" + gain;
+      if (from.size() > kMaxPathLength) continue;
       const char* stored = GetValue(from);
       if (stored == nullptr) continue;
-      std::string copy(stored, std::min<size_t>(std::strlen(stored), 7));
-      if (SetValue(to, copy.c_str())) gains = true;
+      const std::string copy = std::string(stored).substr(0, kMaxGainLength);
+      if (SetValue(WbPresetPath("Manual") + "/" + gain, copy.c_str())) gains = true;
     }
     // The copied gains must reach the file even when the mode was Manual; a
     // new mode in the status file is announced like a new exposure mode.
-    bool status = AWBStatusChanged(value);
-    if (gains || status) m_bModified = 1;
-    int r = CXMLObjct::Update(name, "Manual");
-    return gains || status ? PG_OK : r;
-  }
-
-  // The exposure limits are fixed whatever the client sends.
-  char copy[32];
-  std::snprintf(copy, sizeof copy, "%s", value);
-  if (std::strstr(name, "AE/MaxShutter") != nullptr) {
-    std::strcpy(copy, "1");
-  } else if (std::strstr(name, "AE/MinShutter") != nullptr) {
-    std::strcpy(copy, "1000000");
-  } else if (std::strstr(name, "AE/MaxGain") != nullptr) {
-    std::strcpy(copy, "512");
-  } else if (std::strstr(name, "AE/MinGain") != nullptr) {
-    std::strcpy(copy, "1");
-  }
-  return CXMLObjct::Update(name, copy);
+    const bool status = AWBStatusChanged(value);
+    return storeMode(gains || status, "Manual");
+  }
+
+  for (const FIXEDLIMIT& limit : kExposureLimits) {
+    if (std::strstr(name, limit.name) != nullptr) return CXMLObjct::Update(name, limit.value);
+  }
+  return CXMLObjct::Update(name, std::string(value).substr(0, kMaxValueLength).c_str());
 }
 
 void CVencMaster::Confirm() {
@@ -207,9 +212,7 @@
     : CXMLObjct(confFile, notify, GroupTable(m_strXMLName, m_gXMLParmasTable)) {}
 
 CXMLObjct* CVencVideoin::CREATE_XMLOBJ_FUNC() {
-  CVencVideoin* obj = new CVencVideoin;
-  obj->Init();
-  return obj;
+  return CreateGroup<CVencVideoin>();
 }
 
 void CVencVideoin::Confirm() {
@@ -233,7 +236,5 @@
     : CXMLObjct(confFile, notify, GroupTable(m_strXMLName, m_gXMLParmasTable)) {}
 
 CXMLObjct* CLSensor::CREATE_XMLOBJ_FUNC() {
-  CLSensor* obj = new CLSensor;
-  obj->Init();
-  return obj;
-}
+  return CreateGroup<CLSensor>();
+}
